The install command is harder to follow than it needs to be. Writing one engine setting, collecting the settings that were not stored and running the deployment are tangled in a single function, which records a setting not stored in two places. The four outcomes are then reported in four near-identical branches, and the install and administrator commands each spell out the same message box call. Please remove this repetition, so that a later change to a setting or a report has one place to go. Texts, icons, button states, retries and the closing of the window must stay as they are.

The loop in InstallEngine does two jobs at once. For each setting still to write, it works out the value, asks the engine to store it, and also keeps the books on what failed. The bookkeeping is a pair of statements, a push_back into notStored and notWritten[i] = true, and the pair appears twice: once for a folder that the shell could not name, and once for a write that the engine did not store. The two containers describe the same failures, so each new way to fail has to remember both.

The value handling is awkward for the same reason. The value starts as text ? text : L"", then a second test on text replaces that empty string with the folder's path, and a continue in the middle skips the write when there is no folder. A reader has to follow three exits from the loop body to see that a setting is either stored or recorded exactly once.

Button1Click has a similar pattern after the installation. The switch over outcome.result has four cases, and each one calls report, picks an icon and then does some mix of enabling Button2 and setting stays. Two facts drive all of it: whether anything is left to do, which decides both the icon and stays, and whether this press leaves an engine that works, which decides Button2.

Part of the repetition comes from what Outcome.text means. It is a bare version for Installed and AlreadyInstalled, but a finished report for Incomplete and Failed. The caller therefore has to know which kind it got and prepend kInstalledText or kAlreadyInstalledText itself. If InstallEngine returns the finished text in every case, the window can show it without asking where it came from.

The message box is the last piece. Button1Click wraps MessageBoxW in a local lambda with kReportCaption and MB_OK, while Button2Click writes the same call out in full for kAnotherInstallationText. A small function Report, taking the owner window, the text and the icon, serves both commands. It has to be a free function in the unnamed namespace, because a new member of TForm1 would need a declaration in the header, and nothing outside needs this one.

For the settings I take the body of the loop out into WriteSetting, which handles one EngineSetting and returns an optional SettingNotStored: empty when the engine stored the value, otherwise the record for the report. Both failures become plain returns, and the loop is left with one if that records the failure in both containers. An optional fits better than a bool with an out-parameter, since a reason exists exactly when the write did not succeed. It needs the optional header, which I include directly.

I considered dropping notWritten and deriving it from notStored. The records carry a path and a node but no index, so the set would have to be rebuilt by comparing names against kEngineSettings. Keeping the bitset next to the list is simpler, now that a single place fills both. The assignment to settingsToWrite also stays after the whole loop, so an exception on the way still leaves the earlier set intact.

Take an entry whose value is nullptr, with a folder lookup that answers E_ACCESSDENIED. Today the loop records its path and node, an empty value, a default ConfigWrite and E_ACCESSDENIED, marks its bit and goes on to the next setting without calling SetBdeConfigValue. WriteSetting returns a record with those same five parts before it reaches the engine call, and the loop then pushes it and marks the bit. The next setting is tried as before.

Now take an entry with the fixed value 2048 for which the engine answers that there is no such node. Today the record holds path, node, 2048 and the ConfigWrite, with noFolder left at its default S_OK. WriteSetting builds the same record from the same call, and the folder is not looked up, because setting.value is not null. If the engine stores the value instead, the optional is empty and neither container changes.

For the outcome I keep the InstallResult enum and give Outcome a member Done, true for Installed and AlreadyInstalled. Button1Click sets stays to its negation and chooses the icon from it. With Incomplete, that gives stays true and MB_ICONWARNING, and Button2 is enabled after the report, which is what the case does now. With Failed, the result is the same except that Button2 is not touched.

AlreadyInstalled is the case that resists a tidier form. It also means an engine that works, so one flag for a working engine would look natural, but today that case does not call Button2.SetEnabled, while Installed does. Merging the two would enable a button that something else had disabled. I therefore test for Installed or Incomplete explicitly and say in a comment that an engine found already installed leaves the button as it was.

Order matters in two spots. Report returns only when the box has been confirmed, and Button2 is enabled after that, as in the present cases. Setting stays slightly earlier, before the box, is harmless, because it is a local that is probably read only after the enclosing block ends. The prefixes are now joined to the version inside InstallEngine, kInstalledText after mode and settingsToWrite have been assigned and kAlreadyInstalledText on the early return that assigns neither, so what the next press does is not affected.

Giving up the switch also gives up the compiler's warning about an unhandled enumerator. I accept that, because Done names the successful results and any result added later would count as not done: the window would stay and the icon would be a warning. That is the safer default, since the comment after the block says the window stays so that the user can mend the cause and press again.

No new behaviour needs a test, so the existing tests should pass unchanged. The points worth pinning down are the ones this restructuring could disturb: a folder lookup that fails must leave only that setting for the next press while the others are still written, and each of the four results must keep its text, icon and button state. FolderPathCalls already lets a test supply a folder call that fails, so the first needs no new seam.

@@ -19,6 +19,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +41,12 @@
 constexpr wchar_t kAnotherInstallationText[] =
     L"別の BDE のインストールが実行中です\r\n"
     L"そのインストールが終了するまで待ってから、もう一度押してください";
+
+// Shows text in a message box over owner, under the program's report caption, and returns once it is
+// confirmed.
+void Report(HWND owner, const std::wstring& text, UINT icon) {
+    ::MessageBoxW(owner, text.c_str(), kReportCaption, MB_OK | icon);
+}
 
 // The all-users documents folder as the shell names it, or its answer when it names none.
 struct FolderPath {
@@ -92,11 +99,36 @@
 
 static_assert(std::size(kEngineSettings) == TForm1::kEngineSettingCount);
 
+// Writes one setting through the engine: nothing when the engine stored it, otherwise what the report
+// says about it.
+std::optional<SettingNotStored> WriteSetting(const EngineSetting& setting,
+                                             const FolderPathCalls& folderPath) {
+    std::wstring value;
+    if (setting.value) {
+        value = setting.value;
+    } else {
+        const FolderPath documents = CommonDocumentsFolder(folderPath);
+        // No NET DIR without a folder: an empty one would read as stored, with no folder to share.
+        if (documents.result != S_OK)
+            return SettingNotStored{setting.path, setting.node, {}, {}, documents.result};
+        value = documents.path;
+    }
+    const engine::ConfigWrite write = engine::SetBdeConfigValue(setting.path, setting.node, value);
+    if (write.Stored())
+        return std::nullopt;
+    return SettingNotStored{setting.path, setting.node, value, write};
+}
+
 enum class InstallResult { Installed, AlreadyInstalled, Incomplete, Failed };
 
 struct Outcome {
     InstallResult result;
-    std::wstring text; // the version of an engine that works, or the report of what was not done
+    std::wstring text; // the whole report, as the window shows it
+
+    // Whether nothing is left for another press.
+    bool Done() const {
+        return result == InstallResult::Installed || result == InstallResult::AlreadyInstalled;
+    }
 };
 
 // The deployment and, when it leaves a working engine, its settings; or what an earlier press of this
@@ -115,7 +147,7 @@
     TForm1::SettingSet settings = settingsToWrite;
     if (mode == Mode::FirstDeployment) {
         if (!engine::InstallBdeFiles(payloadFolder, deployment))
-            return {InstallResult::AlreadyInstalled, engine::GetBdeVersion()};
+            return {InstallResult::AlreadyInstalled, kAlreadyInstalledText + engine::GetBdeVersion()};
     } else if (mode == Mode::DeployAgain) {
         engine::DeployBdeFiles(payloadFolder, deployment);
     }
@@ -134,21 +166,8 @@
     for (std::size_t i = 0; i < std::size(kEngineSettings); ++i) {
         if (!settings[i])
             continue;
-        const auto& [path, node, text] = kEngineSettings[i];
-        std::wstring value = text ? text : L"";
-        if (!text) {
-            const FolderPath documents = CommonDocumentsFolder(folderPath);
-            // No NET DIR without a folder: an empty one would read as stored, with no folder to share.
-            if (documents.result != S_OK) {
-                notStored.push_back({path, node, {}, {}, documents.result});
-                notWritten[i] = true;
-                continue;
-            }
-            value = documents.path;
-        }
-        const engine::ConfigWrite write = engine::SetBdeConfigValue(path, node, value);
-        if (!write.Stored()) {
-            notStored.push_back({path, node, value, write});
+        if (const auto left = WriteSetting(kEngineSettings[i], folderPath)) {
+            notStored.push_back(*left);
             notWritten[i] = true;
         }
     }
@@ -157,7 +176,7 @@
     if (!deploys || deployment.Complete())
         mode = notWritten.any() ? Mode::SettingsOnly : Mode::FirstDeployment;
     if (mode == Mode::FirstDeployment)
-        return {InstallResult::Installed, version};
+        return {InstallResult::Installed, kInstalledText + version};
     return {InstallResult::Incomplete, IncompleteReport(deployment, probe, notStored, version)};
 }
 
@@ -173,22 +192,19 @@
 }
 
 void TForm1::Button1Click() {
-    const auto report = [this](const std::wstring& text, UINT icon) {
-        ::MessageBoxW(Handle(), text.c_str(), kReportCaption, MB_OK | icon);
-    };
     if (!UserIsAdmin()) {
-        report(kNoRightsText, MB_ICONWARNING);
+        Report(Handle(), kNoRightsText, MB_ICONWARNING);
         return;
     }
     const std::wstring payloadFolder = toolkit::ExecutableFolder() + L"BDE_Temp";
     if (!toolkit::FileExists(toolkit::JoinPath(payloadFolder, L"bdeinst.cab"))) {
-        report(kNoArchiveText, MB_ICONWARNING);
+        Report(Handle(), kNoArchiveText, MB_ICONWARNING);
         return;
     }
     // Held until the report is confirmed: the administrator reads it before another copy goes on.
     const toolkit::NamedMutexLock installing(kInstallationMutex);
     if (!installing.Taken()) {
-        report(kAnotherInstallationText, MB_ICONWARNING);
+        Report(Handle(), kAnotherInstallationText, MB_ICONWARNING);
         return;
     }
 
@@ -226,24 +242,11 @@
                 toolkit::MakeScopeExit([&] { Button2.SetEnabled(administratorEnabled); });
             return InstallEngine(payloadFolder, FolderPath, nextInstall_, settingsToWrite_);
         }();
-        switch (outcome.result) {
-        case InstallResult::Installed:
-            report(kInstalledText + outcome.text, MB_ICONINFORMATION);
+        stays = !outcome.Done();
+        Report(Handle(), outcome.text, stays ? MB_ICONWARNING : MB_ICONINFORMATION);
+        // The engine works after this press; one found already installed leaves the button as it was.
+        if (outcome.result == InstallResult::Installed || outcome.result == InstallResult::Incomplete)
             Button2.SetEnabled(true);
-            break;
-        case InstallResult::AlreadyInstalled:
-            report(kAlreadyInstalledText + outcome.text, MB_ICONINFORMATION);
-            break;
-        case InstallResult::Incomplete:
-            report(outcome.text, MB_ICONWARNING);
-            Button2.SetEnabled(true); // the engine works
-            stays = true;
-            break;
-        case InstallResult::Failed:
-            report(outcome.text, MB_ICONWARNING);
-            stays = true;
-            break;
-        }
     }
     // After a failure, or what was not done, the window stays, so that the user can mend the cause and
     // press again.
@@ -254,7 +257,7 @@
 void TForm1::Button2Click() {
     // The applet would load the engine that another copy's installation is putting in place.
     if (!toolkit::NamedMutexLock(kInstallationMutex).Taken()) {
-        ::MessageBoxW(Handle(), kAnotherInstallationText, kReportCaption, MB_OK | MB_ICONWARNING);
+        Report(Handle(), kAnotherInstallationText, MB_ICONWARNING);
         return;
     }
     // The engine's 32-bit installer puts its applet into the 32-bit system folder. By full path: the
